Once the volumes taken in so far stop guaranteeing exact carried sums, the volume ratio forms the remaining windows afresh, even when the cause is bars that have already left the window. Carrying should continue whenever the bars still involved allow it, with identical results, so long series stay fast.

In `carry`, each chunk is first put to `exact_.admit(bars_, i, chunk_end)`, and a false answer sets `carrying_` to false and leaves the loop. `ExactSums` keeps the lowest power of two and the total of the magnitudes over all the bars it has ever taken in, so its answer depends on the whole history. The carried sums do not. Before position `i` they hold bars `i - n_` to `i - 1`, and the chunk then only takes in bars from `i` on and takes off bars from `i - n_` on. An old bar with a very fine unit, or simply a long run of volumes, can therefore end the carrying although it no longer contributes to any sum.

When the check fails, I want to start a new `ExactSums` and ask it about bars `i - n_` to `chunk_end - 1`. The sums in hand are already exact, because the earlier check covered them, so they need no recomputation. If the narrower set passes, every sum and difference in the chunk involves only bars from that set, and the usual argument for exactness holds. I prefer this to taking old bars out of the check one by one: the lowest unit is a running minimum and cannot be undone. The price is one more scan of the window and the chunk after a failure, which is small beside forming every position's window afresh.

Take `n_` = 10, a volume of 0.1f in bar 1 and 100000 in every later bar, with all positions requested at once. The lowest unit is 2^-27, so the total must stay below 2^26, which is 67108864. With `kChunk` at 256, the chunk of bars 523 to 778 brings the total to about 77.7 million, and today everything from position 523 on is formed afresh. With the second question, bars 513 to 778 total 26.6 million with a lowest unit of 2^5, far below the new bound of 2^58, so carrying continues. If bar 300 instead holds a NaN volume, the chunk of bars 267 to 522 fails both questions, and the windows are formed afresh from position 267, as now.

The start of the range matters: `i - n_` is the first bar whose volume `gone` reads, so starting one bar later would leave a subtraction unchecked. It is at least 1 here, because the loop begins after position `n_`. The comment that says the first failing chunk ends the carrying has to change too. A test should compare the first example bit for bit with `qxref::vr`, in one stretch and in several, and do the same for a series whose recent bars really do break the condition.

@@ -261,7 +261,10 @@
 
 // Carried sums while the volumes keep them exact: position i takes bar i
 // in and bar i - n out, and every one of these additions and subtractions
-// is exact. From the first chunk whose bars break the condition, afresh.
+// is exact. Where a chunk breaks the condition for all the bars taken in so
+// far, it is asked again of that chunk and the window before it alone: the
+// bars that left earlier have no part in any sum still to come. From the
+// first chunk that breaks it even so, afresh.
 void VolumeRatios::write(int32_t end, float* out) noexcept {
   const int32_t first = next_;
   if (carrying_) carry(end, out, first);
@@ -304,8 +307,15 @@
   while (i < end) {
     const int32_t chunk_end = i + std::min(kChunk, end - i);
     if (!exact_.admit(bars_, i, chunk_end)) {
-      carrying_ = false;
-      break;
+      // The sums hold bars i - n .. i - 1, exactly so far, and the chunk
+      // takes off none before bar i - n: the condition on the bars from
+      // there on is enough. Asked of them afresh, since neither the lowest
+      // unit nor the total can forget a bar.
+      exact_ = ExactSums{};
+      if (!exact_.admit(bars_, i - n_, chunk_end)) {
+        carrying_ = false;
+        break;
+      }
     }
     for (; chunk_end - i >= 4; i += 4) {
       const FourShares in(bars_, i), gone(bars_, i - n_);
